The music loops and the win and lose jingles click in the middle. Where a loop changes chord, or a jingle moves to its next note, the waveform can jump from one sample to the next, although rendered sounds are meant to be free of clicks. These changes should be as smooth as the start and end of a sound. Pitches, levels, decay and overall lengths should stay as they are.

Render multiplies the wave by an edge factor that rises from zero over the first 0.004 seconds and falls again over the last 0.004 seconds, so that nothing clicks. That factor only knows the start and end of the whole render. Loop and Jingle each make one render that contains several notes and switch between them inside the lambda, where edge is already 1.0. Loop changes base at length / 2.0, and Jingle changes step every 0.3 seconds. In both cases the sine is evaluated at the global t, so a new frequency begins at whatever phase it happens to have there.

Take Jingle with a root of 392.0 and rising true. Just before 0.6 seconds the second note, 490 Hz, has completed almost exactly 294 cycles, so the output is close to 0. At 0.6 seconds the third note, 588 Hz, stands at 352.8 cycles with its decay restarted at full level, which gives about -0.38. Loop with a root of 196.0 and 1.6 seconds has a smaller jump at 0.8 seconds, from about 0 to about 0.12. Some roots happen to meet at nearly equal values there, but that is luck, and the waveform still bends abruptly.

The simplest cure is to give each note its own Render call and join the results. Every note then gets the existing fade, and its local time starts at zero, so its sine starts at zero phase too. In the jingle example, the third note now starts at exactly 0 and the second one fades out before it. I prefer this to putting a second fade inside the two lambdas. That would repeat the 0.004 constant and apply two fades at the outer ends. Restarting the phase alone would not be enough either, because the outgoing note can still be cut off away from zero, as the first jingle note is at 0.3 seconds.

The musical content stays the same. Loop still plays root and then root * 4.0 / 3.0 for half of seconds each, with the same three partials and the 0.18 gain. Jingle still plays three notes of 0.3 seconds, with the same ratios in either direction and the same 0.4 level and decay rate of 4.0. Local t replaces t - 0.3 * step directly. The price is a dip of about 8 milliseconds at each change, the same kind of dip a repeated loop already has at its seam. Render converts a duration to a whole number of frames, probably by truncating, so an unusual duration split in two could come out a sample shorter; 1.6 and 0.9 seconds should divide cleanly.

A test should look at the samples around 0.8 seconds in a loop of 1.6 seconds, and around 0.3 and 0.6 seconds in a jingle. The first sample of each note should be zero and the sample before it close to zero. It should also pin the total sample count and cover a falling jingle. Any sound files already generated from these functions have to be generated again before the improvement can be heard.

@@ -33,7 +33,8 @@
     std::vector<float> out(frames);
     for (std::size_t i = 0; i < frames; ++i) {
         const double t = static_cast<double>(i) / kRate;
-        // A few milliseconds of fade at both ends, so nothing clicks.
+        // A few milliseconds of fade at both ends, so nothing clicks. A sound
+        // of several notes renders each note by itself, so each gets the fade.
         const double edge = std::min({1.0, t / 0.004, (seconds - t) / 0.004});
         out[i] = static_cast<float>(wave(t, seconds) * edge);
     }
@@ -56,23 +57,31 @@
     });
 }
 
+// Puts the samples of `note` at the end of `out`.
+void Append(std::vector<float>& out, const std::vector<float>& note) {
+    out.insert(out.end(), note.begin(), note.end());
+}
+
 // A short loop of two alternating chords, for the music files.
 std::vector<float> Loop(double root, double seconds) {
-    return Render(seconds, [=](double t, double length) {
-        const bool second = t >= length / 2.0;
-        const double base = second ? root * 4.0 / 3.0 : root;
-        return 0.18 * (Sine(base, t) + Sine(base * 5.0 / 4.0, t) + Sine(base * 3.0 / 2.0, t));
-    });
-}
-
-// An arpeggio that rises, for the win and lose jingles.
+    std::vector<float> out;
+    for (const double base : {root, root * 4.0 / 3.0}) {
+        Append(out, Render(seconds / 2.0, [=](double t, double) {
+            return 0.18 * (Sine(base, t) + Sine(base * 5.0 / 4.0, t) + Sine(base * 3.0 / 2.0, t));
+        }));
+    }
+    return out;
+}
+
+// An arpeggio that rises or falls, for the win and lose jingles.
 std::vector<float> Jingle(double root, bool rising) {
-    return Render(0.9, [=](double t, double) {
-        const int step = std::min(2, static_cast<int>(t / 0.3));
-        const double ratios[3] = {1.0, 1.25, 1.5};
+    const double ratios[3] = {1.0, 1.25, 1.5};
+    std::vector<float> out;
+    for (int step = 0; step < 3; ++step) {
         const double hertz = root * (rising ? ratios[step] : ratios[2 - step]);
-        return 0.4 * std::exp(-(t - 0.3 * step) * 4.0) * Sine(hertz, t);
-    });
+        Append(out, Render(0.3, [=](double t, double) { return 0.4 * std::exp(-t * 4.0) * Sine(hertz, t); }));
+    }
+    return out;
 }
 
 // Something like a spoken syllable: a buzz whose pitch bends, shaped by a
